Turning an exact sum into a double is harder to follow than the job requires. The final rounding collects its significant bits one at a time, allows for bit positions below zero that it never asks for, and treats a significand that rounds up to the next power of two as a separate case. Taking the magnitude of the sum also runs two different branches inside one loop. Please simplify this path so that its correctness can be checked by reading it. Every sum must still give exactly the same bits, including ties, overflow and negative sums.

The work here is in `round_magnitude`, its two helpers `bits_at` and `any_bit_below`, and the loop in `result` that produces the magnitude. I see no wrong result in any of them. The trouble is that the code is more general than its only use, so a reader has to work out which cases are real before trusting the rounding.

The clearest example is `bits_at`. It takes a bit count of up to 64, and it reads positions below bit 0 as zeros. `round_magnitude` returns `words[0]` when `top` is at most 52, so by the time it calls `bits_at` with `top - 53`, that position is at least 0. The negative case therefore never happens, and neither does the `below <= 0` guard in `any_bit_below` for a negative value. The count is always 54, and those 54 bits are gathered by 54 passes of a loop.

A read that starts at a nonnegative position spans at most two words, so one shift of each word replaces the loop. I can also drop the count. `top` is the highest set bit of the magnitude, so a 64-bit read from `top - 53` contains the wanted 54 bits and zeros above them. No mask is needed, but the comment on `bits_at` should say that it now returns 64 bits and expects a nonnegative `from`.

The two-word read has two edges that need care. When the offset within the word is 0, the upper word would be shifted by 64, which is undefined, and the low word already holds everything. When the position lies in the last word, there is no next word to read. That second case is possible in principle: with `top` at 2239, the read starts at bit 2186, which is bit 10 of word 34, the last of the 35. Both cases return the shifted low word alone.

`any_bit_below` gets shorter for the same reason. If `below` is a multiple of 64, the mask `(1 << 0) - 1` is 0 and the final test is false by itself, so the separate `rest != 0` check adds nothing. The read of `words[whole]` stays in range because `below` is 53 less than the position of a bit that exists. With `below` equal to 0 the loop does not run and the mask is again 0, so the answer is still false.

The carry out of the significand is the other special case worth removing. Today, a significand that reaches 2^53 is halved and `top` is incremented, and then the exponent and the masked fraction are joined with an or. If I instead add the full significand, leading bit included, to `top - 52` in the exponent field, the leading bit supplies the missing one. A significand of 2^53 adds two to the field and leaves a zero fraction, which is the same double. `fraction_mask` then has no use here, so its using-declaration goes, and `top` becomes const.

Take a magnitude of 2^54 - 1 units, where `top` is 53. Both forms read 54 ones, which give a significand of 2^53 - 1 with the round bit set, and the odd significand rounds up to 2^53. The present code halves it to 2^52, moves `top` to 54 and builds exponent 3 with a zero fraction. The new code computes 2^52 + 2^53, which is 3 * 2^52, and so gives the same bits, 0x0030000000000000.

Overflow now needs its check after the addition. For twice the largest finite double, `top` is 2098 and the present exponent is 2047, so `infinity_bits` is returned. In the new form the sum has 2047 in the exponent field and a fraction of all ones, which would be a NaN pattern if it were returned as it stands. It is not below `infinity_bits`, so the comparison returns infinity. The same comparison covers a carry that pushes the exponent up to 2047. The 64-bit addition itself cannot wrap, because `top - 52` is at most 2187 and the field has room for 4095.

In `result`, the branch inside the loop and the variable called `borrow`, which is really a carry, can become one expression. Each word is xored with all ones or with zero, and a carry that starts at 1 or 0 is added. For a sum of -2^64 units, word 0 is 0 and the others are all ones. Word 0 inverts and wraps back to 0, the carry reaches word 1, and that word becomes 1, just as it does now. For a nonnegative sum the carry starts at 0 and stays there, so the words are copied unchanged.

The flush and measure code stores what `result` returns as a column's `double_sum`, so nothing may shift by even one bit. Tests should pin ties to even in both directions, a tie broken by a single low bit several words down, the round-up to 2^53 units, round-up into infinity, and a negative sum whose carry crosses a word. A round position that falls exactly on a word boundary deserves its own case, since that is where the two-word read takes its early return.

@@ -7,33 +7,28 @@
 namespace {
 
 using exact_sum_bits::exponent_all_ones;
-using exact_sum_bits::fraction_mask;
 using exact_sum_bits::sign_bit;
 constexpr uint64_t infinity_bits = exponent_all_ones << 52;
 constexpr uint64_t quiet_nan_bits = infinity_bits | (uint64_t{1} << 51);
 constexpr uint64_t minus_zero_bits = sign_bit;
 
-// `count` (at most 64) bits of the magnitude from bit `from` up; bits below 0
-// read as zeros.
-uint64_t bits_at(const uint64_t* words, int from, int count) noexcept {
-  uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const int bit = from + i;
-    const uint64_t b = bit < 0 ? 0 : (words[bit / 64] >> (bit % 64)) & 1u;
-    value = value << 1 | b;
-  }
-  return value;
+// The 64 bits of the magnitude from bit `from`, at least 0, up; bits past the
+// last word read as zeros.
+uint64_t bits_at(const uint64_t* words, int from) noexcept {
+  const int word = from / 64;
+  const int offset = from % 64;
+  const uint64_t low = words[word] >> offset;
+  if (offset == 0 || word + 1 == exact_sum::word_count) return low;
+  return low | words[word + 1] << (64 - offset);
 }
 
 // Whether any bit of the magnitude below bit `below` is set.
 bool any_bit_below(const uint64_t* words, int below) noexcept {
-  if (below <= 0) return false;
   const int whole = below / 64;
   for (int i = 0; i < whole; ++i) {
     if (words[i] != 0) return true;
   }
-  const int rest = below % 64;
-  return rest != 0 && (words[whole] & ((uint64_t{1} << rest) - 1)) != 0;
+  return (words[whole] & ((uint64_t{1} << (below % 64)) - 1)) != 0;
 }
 
 // Rounds a nonnegative magnitude, bit 0 weighing 2^-1074, to the bits of
@@ -42,27 +37,22 @@
   int top_word = exact_sum::word_count - 1;
   while (top_word >= 0 && words[top_word] == 0) --top_word;
   if (top_word < 0) return 0;
-  int top = top_word * 64 + 63 - std::countl_zero(words[top_word]);
+  const int top = top_word * 64 + 63 - std::countl_zero(words[top_word]);
   // Below 2^53 units the value is a subnormal or the smallest normals,
   // whose bits are the value itself.
   if (top <= 52) return words[0];
   // 53 significant bits and the one below them, which decides the rounding
-  // together with whatever lies further below.
-  const uint64_t with_round_bit = bits_at(words, top - 53, 54);
+  // together with whatever lies further below. No bit above `top` is set, so
+  // these are all that is read, and top - 53 is at least 0 here.
+  const uint64_t with_round_bit = bits_at(words, top - 53);
   uint64_t significand = with_round_bit >> 1;
   const bool round_bit = (with_round_bit & 1u) != 0;
-  if (round_bit && (any_bit_below(words, top - 53) || (significand & 1u) != 0)) {
-    ++significand;
-    if (significand == uint64_t{1} << 53) {
-      significand >>= 1;
-      ++top;
-    }
-  }
-  // significand * 2^(top - 52) units of 2^-1074 is significand *
-  // 2^(exponent - 1075) with the biased exponent top - 51.
-  const auto exponent = static_cast<uint64_t>(top - 51);
-  if (exponent >= exponent_all_ones) return infinity_bits;
-  return exponent << 52 | (significand & fraction_mask);
+  if (round_bit && (any_bit_below(words, top - 53) || (significand & 1u) != 0)) ++significand;
+  // significand * 2^(top - 52) units of 2^-1074 has the biased exponent
+  // top - 51. The significand's leading bit adds the last one of it; rounded
+  // up to 2^53 the significand adds two and leaves a zero fraction.
+  const uint64_t bits = (static_cast<uint64_t>(top - 52) << 52) + significand;
+  return bits < infinity_bits ? bits : infinity_bits;
 }
 
 }  // namespace
@@ -78,14 +68,12 @@
   if (saw_minus_infinity) return infinity_bits | sign_bit;
   uint64_t magnitude[word_count];
   const bool negative = (words[word_count - 1] & sign_bit) != 0;
-  uint64_t borrow = 1;  // negating: invert every word and add one
+  // Negating inverts every word and adds one; otherwise the words are copied.
+  const uint64_t flip = negative ? ~uint64_t{0} : 0;
+  uint64_t carry = negative ? 1 : 0;
   for (int i = 0; i < word_count; ++i) {
-    if (negative) {
-      magnitude[i] = ~words[i] + borrow;
-      borrow = borrow != 0 && magnitude[i] == 0 ? 1 : 0;
-    } else {
-      magnitude[i] = words[i];
-    }
+    magnitude[i] = (words[i] ^ flip) + carry;
+    carry = carry != 0 && magnitude[i] == 0 ? 1 : 0;
   }
   const uint64_t bits = round_magnitude(magnitude);
   if (bits == 0) {
